The emulated controller can be configured not to echo typed lines, yet the timing table and the silence, garbling and slow-reply cases describe a console that echoes. Much of their expected output is echo, so they say little about a console that prints only its reply. Please cover that console as well: when its reply bytes leave with and without pacing, that it goes silent from the configured line on, that its replies are garbled with line breaks intact, and that slow replies arrive late with nothing before them. The existing expectations must stay as they are.

EmulatorConfig has an echo switch that is on by default. Its comment says that with echo off the console prints only its reply. InstantConfig sets the pace, the latency and the rack, and leaves echo alone, so a test that starts from it and does not set the switch talks to an echoing console. The timing loop is such a test: it fills in paceBaud and latencyMs from its row and nothing else, then compares the output with a prefix of kRackRead, which begins with the echo.

That matters because the echo is not a neutral prefix. At 9600 baud the comment in the loop says that the echo's last byte leaves at 12.5 ms, later than line end plus latency at 11.4 ms, so the reply waits for the echo. With no echo that wait has to disappear. A fault in the schedule that held the reply back by the length of an echo that is never printed would not show in rows that all echo.

The expected text for a silent echo is simple. kRackRead is 28 bytes: an 11-byte echo of the line with its CR LF, then a 17-byte reply. I name the second part kRackReply and derive it as kRackRead.substr(11), so the two texts cannot drift apart. Both constants live in the same file and the new one follows the one it is built from, so their initialization order is safe.

For the timing I extend the existing table and leave its loop in charge. Case gets a last field, echo, which defaults to true, so the present rows keep their four values and their meaning. The loop picks kRackRead or kRackReply from that field, sets config.echo, and compares prefixes of the chosen text. A separate test for the other console would need a second copy of the loop and of its check on the next due time, and the two copies could diverge.

At 115200 baud a byte takes 86.8 us. The ten bytes of the line are in at 0.87 ms, and 1 ms of latency puts the start of the reply at 1.87 ms. The first reply byte is out at 1.95 ms, the thirteenth just before 3 ms and the last at 3.35 ms. The new rows therefore expect 0, 1, 13 and 17 bytes at 1, 2, 3 and 4 ms. The echoing console already has 24 bytes at 3 ms, which is 11 of echo and the same 13 of reply, so at this speed the echo does not move the reply.

At 9600 baud it does. Take 20 ms as the example. With the echo, the table expects 18 bytes: the 11 echo bytes and "data=50". Without it the reply starts at 11.42 ms instead of 12.5 ms, and at 1.04 ms a byte eight bytes are out by 20 ms, which is "data=50" and its CR. The reply is one byte further on. A row that merely took 11 away from the echoing count would expect seven and be wrong, so I work these rows out from the line end.

The other 9600 rows sit around the ends of the reply. The first byte leaves at 12.46 ms, so 12 ms gives nothing and 13 ms gives one byte. The sixteenth leaves at 28.08 ms and the seventeenth at 29.13 ms, so 29 ms gives 16 bytes and 30 ms gives all 17. With the echo, 30 ms still leaves one byte to come. None of these departures falls on a whole millisecond, so rounding to a microsecond does not decide any row.

Three more rows cover the console without pacing. With no latency the 17 bytes are there at 0 ms. With 5 ms of latency, 4 ms must give nothing and 5 ms must give the full reply. The echoing counterpart returns 11 bytes at 4 ms, so this pair pins down that the thinking time still applies when there is no echo to send first.

The check on NextOutputDueMs has to follow the chosen text too. Its condition compares bytesOut with kRackRead.size(), which is 28. A finished reply of 17 bytes would fall into the branch that insists on more output and fail there. Comparing with expected.size() puts a completed row in the other branch for either console. The comments in the loop speak of the echo's last byte and of all 28 bytes, so I reword them to hold for both, and the trace text says when a row has the echo off.

For silence I add a short test with silentAfter at 3. The first line gives kRackReply, and "exit" gives only the prompt. The third and fourth lines give an empty string. I also keep the checks that tell silence from a hang-up: four commands received, the level still Top although "use eeprom" was sent, and HungUp false. Without an echo, an ignored line and a line whose reply went missing look the same from outside, so the counter and the level are what give the case its meaning.

For garbling I use garbleAfter at 2 with several seeds. The first reply must be plain. The next three must have the length of kRackReply, differ from it, and have CR and LF where the plain reply has them. I do not compare the garbled bytes with those of an echoing run under the same seed. They probably match, since a garbled reply should draw on the random generator alike in both, but the configuration does not promise it, and a test should not make it a rule.

For slowness, slowAfter is 2 and slowMs is 500. The first reply is there at 0 ms. The second line arrives at 10 ms, so nothing may come by 509 ms, the next output must be due at 510 ms, and the whole reply must be there then. An "exit" at 600 ms behaves alike: the echoing test has "exit\r\n" at 1099 ms and the prompt at 1100 ms, while the console without echo has an empty string and then the prompt. After the slow reply nothing may remain queued.

I write these three as tests of their own and do not wrap the echoing ones in a loop over the switch. Those tests spell out the echo in their expected strings, and a condition in each string would make them harder to read. Separate tests also leave the existing expectations literally as they stand, and a failure names the console it concerns.

The expectations rest on the documented meaning of the switch and on the arithmetic that the echoing rows already confirm, and the change needs no further include. What still has to be checked is a run of the whole suite, because the emulator's handling of a line end lives elsewhere. I expect it to queue the reply when the line arrives, as the pending due time in the row with 5 ms of latency suggests.

@@ -16,8 +16,12 @@
 using testing::InstantConfig;
 
 // The 11-byte echo of the 10-byte line, where the CR comes back as CR LF, followed by the 17-byte
-// reply, 28 bytes in all; the tables below count prefixes of this text.
+// reply, 28 bytes in all; the tables below count prefixes of this text, or of kRackReply for a
+// console that does not echo.
 const std::string kRackRead = "inp 0x1c0\r\ndata=50\r\nTRLCAN> ";
+
+// The 17-byte reply alone: all that a console with its echo off prints for the same line.
+const std::string kRackReply = kRackRead.substr(11);
 
 // Strips every space, including those the emulator always prints, such as the one after the
 // prompt, so the comparison below cannot tell an inserted blank from a printed one.
@@ -31,7 +35,8 @@
     std::uint32_t pace;
     std::uint32_t latencyMs;
     std::uint64_t atMs;
-    std::size_t bytesOut;  // of kRackRead by then; the line is handed over at 0
+    std::size_t bytesOut;  // of the expected text by then; the line is handed over at 0
+    bool echo = true;      // the expected text is kRackRead, or kRackReply when off
   };
   const std::vector<Case> cases = {
       // 115200 baud: 86.8 us a byte, each way. The 10 bytes of the line are
@@ -52,24 +57,43 @@
       {0, 0, 0, 28},
       {0, 5, 4, 11},
       {0, 5, 5, 28},
+      // Echo off, 115200 baud: the reply still starts 1 ms after the line end,
+      // at 1.87 ms, and is out by 3.35 ms.
+      {115200, 1, 1, 0, false},
+      {115200, 1, 2, 1, false},
+      {115200, 1, 3, 13, false},
+      {115200, 1, 4, 17, false},
+      // Echo off, 9600 baud: no echo to queue behind, so the reply starts at
+      // 11.42 ms and is out by 29.13 ms, about 1 ms sooner than with the echo.
+      {9600, 1, 12, 0, false},
+      {9600, 1, 13, 1, false},
+      {9600, 1, 20, 8, false},
+      {9600, 1, 29, 16, false},
+      {9600, 1, 30, 17, false},
+      // Echo off, no pacing: nothing at all before the thinking time is over.
+      {0, 0, 0, 17, false},
+      {0, 5, 4, 0, false},
+      {0, 5, 5, 17, false},
   };
   // Each row builds its own emulator from time 0, so rows share no clock or queue and can be read
   // on their own.
   for (const Case& c : cases) {
     SCOPED_TRACE("pace " + std::to_string(c.pace) + " latency " + std::to_string(c.latencyMs) + " at " +
-                 std::to_string(c.atMs) + " ms");
+                 std::to_string(c.atMs) + " ms" + (c.echo ? "" : ", echo off"));
+    const std::string& expected = c.echo ? kRackRead : kRackReply;
     EmulatorConfig config = InstantConfig();
     config.paceBaud = c.pace;
     config.latencyMs = c.latencyMs;
+    config.echo = c.echo;
     ControllerEmulator emulator(config);
     emulator.Receive("inp 0x1c0\r", 0);
-    // TakeOutput returns everything due by atMs. At 9600 the echo's last byte leaves at 12.5 ms,
+    // TakeOutput returns everything due by atMs. At 9600 an echo's last byte leaves at 12.5 ms,
     // after line end plus latency (11.4 ms), so the reply starts there; its 16th byte is out by
     // 29.2 ms and its 17th by 30.2 ms, which gives 27 bytes at 30 ms and 28 at 31 ms.
-    EXPECT_EQ(emulator.TakeOutput(c.atMs), kRackRead.substr(0, c.bytesOut));
+    EXPECT_EQ(emulator.TakeOutput(c.atMs), expected.substr(0, c.bytesOut));
     // While bytes remain, the next due time must lie after atMs, or TakeOutput would already have
-    // returned them; once all 28 bytes are out, nothing is due.
-    if (c.bytesOut < kRackRead.size()) {
+    // returned them; once the whole expected text is out, nothing is due.
+    if (c.bytesOut < expected.size()) {
       ASSERT_TRUE(emulator.NextOutputDueMs());
       EXPECT_GT(*emulator.NextOutputDueMs(), c.atMs);
     } else {
@@ -106,6 +130,21 @@
   // silence is not a hang-up.
   EXPECT_EQ(driver.emulator.CommandsReceived(), 4u);
   EXPECT_EQ(driver.emulator.Level(), ConsoleLevel::Top);  // not acted on either
+  EXPECT_FALSE(driver.emulator.HungUp());
+}
+
+TEST(EmulatorFaults, SilentAfterWithTheEchoOffDropsTheReplies) {
+  EmulatorConfig config = InstantConfig();
+  config.echo = false;
+  config.silentAfter = 3;
+  EmulatorDriver driver(config);
+  EXPECT_EQ(driver.Send("inp 0x1c0"), kRackReply);
+  EXPECT_EQ(driver.Send("exit"), "TRLCAN> ");
+  EXPECT_EQ(driver.Send("use eeprom"), "");
+  EXPECT_EQ(driver.Send("inp 0x1c0"), "");
+  // Counted but not acted on, and the line stays open.
+  EXPECT_EQ(driver.emulator.CommandsReceived(), 4u);
+  EXPECT_EQ(driver.emulator.Level(), ConsoleLevel::Top);
   EXPECT_FALSE(driver.emulator.HungUp());
 }
 
@@ -161,6 +200,28 @@
   EXPECT_EQ(first.Send("use com0"), second.Send("use com0"));
 }
 
+TEST(EmulatorFaults, GarbleAfterWithTheEchoOffChangesTheReply) {
+  for (std::uint64_t seed : {1u, 2u, 3u, 99u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EmulatorConfig config = InstantConfig();
+    config.echo = false;
+    config.garbleAfter = 2;
+    config.seed = seed;
+    EmulatorDriver driver(config);
+    EXPECT_EQ(driver.Send("inp 0x1c0"), kRackReply);
+    for (int line = 2; line <= 4; ++line) {
+      const std::string out = driver.Send("inp 0x1c0");
+      ASSERT_EQ(out.size(), kRackReply.size()) << out;
+      EXPECT_NE(out, kRackReply);
+      // Line breaks stay where the plain reply has them.
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool lineBreak = kRackReply[i] == '\r' || kRackReply[i] == '\n';
+        EXPECT_EQ(out[i] == '\r' || out[i] == '\n', lineBreak) << "at " << i << ": " << out;
+      }
+    }
+  }
+}
+
 TEST(EmulatorFaults, ChunksArriveApartWithBlanksAtTheirEdges) {
   for (std::uint64_t seed : {1u, 7u, 42u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -272,5 +333,24 @@
   EXPECT_EQ(driver.emulator.TakeOutput(1100), "TRLCAN> ");
 }
 
+TEST(EmulatorFaults, SlowAfterWithTheEchoOffSendsNothingBeforeTheReply) {
+  EmulatorConfig config = InstantConfig();
+  config.echo = false;
+  config.slowAfter = 2;
+  config.slowMs = 500;
+  EmulatorDriver driver(config);
+  driver.emulator.Receive("inp 0x1c0\r", 0);
+  EXPECT_EQ(driver.emulator.TakeOutput(0), kRackReply);
+  // The second line arrives at 10 ms; with no echo the line is idle until 510 ms.
+  driver.emulator.Receive("inp 0x1c0\r", 10);
+  EXPECT_EQ(driver.emulator.TakeOutput(509), "");
+  EXPECT_EQ(driver.emulator.NextOutputDueMs(), 510u);
+  EXPECT_EQ(driver.emulator.TakeOutput(510), kRackReply);
+  EXPECT_FALSE(driver.emulator.NextOutputDueMs());
+  driver.emulator.Receive("exit\r", 600);
+  EXPECT_EQ(driver.emulator.TakeOutput(1099), "");
+  EXPECT_EQ(driver.emulator.TakeOutput(1100), "TRLCAN> ");
+}
+
 }  // namespace
 }  // namespace fieldset::sim
